The slice orientation tests do not flip a slice vertically on its own, and they check mirrored rectangles only with no flip or with both flips together. A mix-up between the two directions could therefore pass. Please cover a lone vertical flip in the display flags, and the bitmap and display rectangles under a single flip in either direction, so that such a mix-up makes a test fail.

The flag checks here treat the two directions unequally. A second FlipHorizontally brings the slice back to a state where IsReoriented is false, and then the test moves straight on to SetOrientationFromDisplay. FlipVertically does not get the same treatment at this point. If it set the horizontal flag by mistake, or failed to undo itself on the second call, these lines would not notice.

The rectangle checks have a related weakness. The last rectangle, f, is mirrored while both flips are active, and its expectations are left 170, right 190 and top 20. With both flips on, code that consults the wrong flag still sees a set flag and gives the same answer. Suppose MirrorRectForBitmap decided about rows from the horizontal flip. For the rectangle {10, 20, 30, 60}, f.top would still be 20 and the present checks would pass. With the horizontal flip alone, the correct top is 100 - 60 = 40, but the faulty code would keep 20, so the new check on h.top fails. The vertical flip alone separates the directions the other way round: the bitmap rectangle should come back as 10, 20, 30, 60, because the columns are not flipped and the row mirroring is cancelled.

I continue from the state that the rectangle test has already reached instead of building another Image. One FlipVertically leaves the horizontal flip alone, and then FlipHorizontally followed by FlipVertically leaves the vertical flip alone. This also exercises the toggling from a state where both flips are set. The cost is that the expectations depend on the calls before them, so a short comment at each step says which flip is active. A separate test with a fresh slice would isolate failures better, but it would repeat the setup and lose the transition out of the combined state.

MirrorRectForDisplay needs its own checks, because it should treat rows the opposite way from MirrorRectForBitmap. Under the horizontal flip alone, its rows stay at 20 and 60. Under the vertical flip alone, they become 40 and 80. I assert only the rows for the display rectangles. Its columns probably follow the horizontal flip as they do for the bitmap, but that still has to be checked against the implementation before a test pins it down. I also check f.bottom, since top alone does not show that the height of the rectangle survives.

For the flags, the vertical case follows the horizontal one: one call must set the vertical flag and leave the horizontal flag clear, and a second call must leave IsReoriented false. I put it before SetOrientationFromDisplay, so that call still starts from a slice without flips and the expected text "1, 0, 0" still holds. I do not combine the single flips with a quarter turn, because the meaning of a flip on a turned slice is a separate question. Nothing outside the tests has to change.

@@ -64,6 +64,11 @@
   EXPECT_FALSE(s.IsDisplayedFlippedVertically());
   s.FlipHorizontally();
   EXPECT_FALSE(s.IsReoriented());
+  s.FlipVertically();
+  EXPECT_TRUE(s.IsDisplayedFlippedVertically());
+  EXPECT_FALSE(s.IsDisplayedFlippedHorizontally());
+  s.FlipVertically();
+  EXPECT_FALSE(s.IsReoriented());
   s.SetOrientationFromDisplay(true, 0);
   EXPECT_EQ(s.GetPixelOrientation().GetText(), L"1, 0, 0");
 }
@@ -90,6 +95,33 @@
   EXPECT_EQ(f.left, 170);
   EXPECT_EQ(f.right, 190);
   EXPECT_EQ(f.top, 20);
+  EXPECT_EQ(f.bottom, 60);
+  s.FlipVertically();  // only the horizontal flip is left
+  plat::ui::Rect h{10, 20, 30, 60};
+  s.MirrorRectForBitmap(h);
+  // The columns stay mirrored and the bitmap's own row mirroring is back: 100 - 60 = 40 and
+  // 100 - 20 = 80.
+  EXPECT_EQ(h.left, 170);
+  EXPECT_EQ(h.right, 190);
+  EXPECT_EQ(h.top, 40);
+  EXPECT_EQ(h.bottom, 80);
+  plat::ui::Rect hd{10, 20, 30, 60};
+  s.MirrorRectForDisplay(hd);
+  EXPECT_EQ(hd.top, 20);
+  EXPECT_EQ(hd.bottom, 60);
+  s.FlipHorizontally();
+  s.FlipVertically();  // only the vertical flip is left
+  plat::ui::Rect v{10, 20, 30, 60};
+  s.MirrorRectForBitmap(v);
+  EXPECT_EQ(v.left, 10);
+  EXPECT_EQ(v.right, 30);
+  EXPECT_EQ(v.top, 20);
+  EXPECT_EQ(v.bottom, 60);
+  // For the display it is the vertical flip that mirrors the rows.
+  plat::ui::Rect vd{10, 20, 30, 60};
+  s.MirrorRectForDisplay(vd);
+  EXPECT_EQ(vd.top, 40);
+  EXPECT_EQ(vd.bottom, 80);
 }
 
 TEST(SliceOrientation, ReorientPixelsUndoesAndApplies) {
